When staff type an amount the Spanish way, such as "12,50", "1.234,50" or "12 €", LeerImporte refuses it and the message says just that it is not a valid amount. Nothing tells them that the figure is fine and that the decimal comma or the euro sign is the problem, so they may well type the same thing again.

The refusal should also show how to write that amount so that it is accepted, for example «12.50». A suggestion should appear only when the amount it shows would be accepted. What is accepted or refused must not change.

LeerImporte takes the sign off, matches the rest against `forma`, and refuses anything that does not fit with the quoted text followed by " no es un importe válido.". In `forma` a comma may only group digits by threes and decimals follow a point. So "12,50" fails the match, and it gets the same message as "abc". A euro sign fails in the same way, because the pattern has no place for it.

For a shop that works in euros these are probably the most common wrong shapes, and the present message gives no clue about them. The person typed a sensible figure, and the program knows enough to say how to write it. What is missing is a second sentence in the message, not a different verdict.

The obvious alternative is to accept the decimal comma outright. I decide against it because the comma already has a meaning here: "1,234" is one thousand two hundred and thirty-four. If "1,23" were also read as 1.23, one digit more or less would change the amount by a factor of about a thousand without any warning. The header also promises that nothing is read in part and that any other shape gives no value. Suggesting the accepted form and letting the person type it keeps that promise.

The suggestion comes from a small helper, ImporteSugerido, in the anonymous namespace. It takes off one euro sign at the end or, failing that, one at the start, and trims the spaces. Then it looks for a decimal comma followed by one or two digits, where the whole part is either plain digits or grouped with points. If that matches, the grouping points go and the comma becomes a point; a missing whole part becomes "0", so ",50" suggests "0.50".

Before returning anything, the helper passes its candidate to LeerImporte itself. That way the limits live in one place: "100000,50" becomes "100000.50", which is over the maximum, so no suggestion appears. "-12 €" becomes "-12", which is refused as negative, so none appears there either. Repeating the maximum and the sign rule inside the helper would be a second copy that could drift from the first.

Calling LeerImporte from a helper that LeerImporte uses needs care, because a text with many euro signs could otherwise recurse once per sign. The helper calls it without `motivo`, and the suggestion is worked out only when `motivo` is given, so the inner call never returns to the helper. This also spares the work for a caller that wants only the value. The known caller in Tecleado.cpp passes `&motivo`, so it gets the longer message with no change of its own.

One case needs an explicit refusal to guess. "1.500 €" without its sign is "1.500", which LeerImporte accepts as 1.5 because it drops zeros beyond the second decimal. Somebody who writes it with a euro sign most likely means fifteen hundred, so suggesting «1.500» would lead them to a wrong amount. The helper therefore gives nothing when more than two digits follow the point. For "1.234,50" the comma settles the reading, so the suggestion is "1234.50".

Two examples show the difference. For "12,50" the message is now "«12,50» no es un importe válido."; afterwards it is "«12,50» no es un importe válido. Escríbalo así: «12.50».". For "abc" the helper finds no euro sign and no decimal comma, LeerImporte refuses the unchanged text, and the message stays "«abc» no es un importe válido.". I keep the existing sentence whole at the start, so that code looking for it in the message still finds it.

The quoting needs a small rearrangement. Today `citado` is built in place, with the text cut to 20 characters plus an ellipsis. The suggestion wants the same «» marks, so I move that into Citar and give the 20 a name, LargoMaximoCitado. A suggestion must never be shown cut, since the cut text would be useless to copy. A figure with a long run of leading zeros could reach that length, so the helper drops any candidate longer than LargoMaximoCitado.

A test should pin the whole message for "12,50", "1.234,50" and "12 €", each still giving no value, with «12.50», «1234.50» and «12» as the suggestions. It should also check that "abc", "-12,50", "100000,50" and "1.500 €" keep the plain message. Another useful check feeds each suggested text back into LeerImporte and expects a value. Finally, "12,50" without `motivo` should still return no value, which covers the path where no suggestion is worked out.

@@ -2,6 +2,8 @@
  * Number and text helpers that write and read with "." for decimals and "," for grouping, whatever
  * the locale. RedondearImporte is the rounding that the money formatters and LeerImporte share.
  * Val and NumeroDeValor read numbers loosely, while EsNumero and LeerImporte check a whole text.
+ * When LeerImporte refuses an amount written with a decimal comma or a euro sign, its message also
+ * shows how to write it (ImporteSugerido).
  * MotivoTextoNoAdmitido and LeerNumeroArreglo check what staff type before it is used.
  */
 #include "Formato.h"
@@ -50,6 +52,50 @@
     default:
         return false;
     }
+}
+
+// How much of a typed text a message repeats.
+constexpr qsizetype LargoMaximoCitado = 20;
+
+// A text between «», cut to LargoMaximoCitado characters plus an ellipsis.
+QString Citar(const QString &texto)
+{
+    QString visible = texto;
+    if (visible.size() > LargoMaximoCitado)
+        visible = visible.left(LargoMaximoCitado) + QString::fromUtf8("…");
+    return QString::fromUtf8("«") + visible + QString::fromUtf8("»");
+}
+
+// A refused amount rewritten the way LeerImporte takes it: "12,50" gives "12.50", "1.234,50" gives
+// "1234.50" and "12 €" gives "12". Empty when there is no such form or it would be refused too.
+QString ImporteSugerido(const QString &texto)
+{
+    // One or two digits after the comma make it a decimal comma; points before it are grouping.
+    static const QRegularExpression conComa(QStringLiteral(R"(^(\d{1,3}(?:\.\d{3})+|\d*),(\d{1,2})$)"));
+    const QChar euro(0x20AC);
+    QString t = texto;
+    if (t.endsWith(euro))
+        t.chop(1);
+    else if (t.startsWith(euro))
+        t.remove(0, 1);
+    t = t.trimmed();
+
+    const auto m = conComa.match(t);
+    if (m.hasMatch()) {
+        QString enteros = m.captured(1);
+        enteros.remove(QLatin1Char('.'));
+        if (enteros.isEmpty())
+            enteros = QStringLiteral("0");
+        t = enteros + QLatin1Char('.') + m.captured(2);
+    }
+    // "1.500 €" most likely means 1500, but "1.500" is read as 1.5: better no suggestion at all.
+    const qsizetype punto = t.indexOf(QLatin1Char('.'));
+    if (punto >= 0 && t.size() - punto - 1 > 2)
+        return {};
+    // A suggestion is never shown cut, and LeerImporte itself has the last word on it.
+    if (t.size() > LargoMaximoCitado || !LeerImporte(t))
+        return {};
+    return t;
 }
 
 } // namespace
@@ -198,9 +244,7 @@
 std::optional<double> LeerImporte(const QString &texto, QString *motivo)
 {
     const QString t = texto.trimmed();
-    // The text quoted in messages is cut to 20 characters plus an ellipsis.
-    const QString citado = QString::fromUtf8("«") + (t.size() > 20 ? t.left(20) + QString::fromUtf8("…") : t)
-                           + QString::fromUtf8("»");
+    const QString citado = Citar(t);
     auto Rechazar = [motivo](const QString &m) -> std::optional<double> {
         if (motivo)
             *motivo = m;
@@ -214,8 +258,15 @@
     // "-abc" gets the invalid-amount one.
     const bool negativo = t.startsWith(u'-');
     const auto m = forma.match(negativo ? t.mid(1).trimmed() : t);
-    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()))
-        return Rechazar(citado + QString::fromUtf8(" no es un importe válido."));
+    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty())) {
+        QString mensaje = citado + QString::fromUtf8(" no es un importe válido.");
+        // Looked for only when a message is wanted; ImporteSugerido calls back without motivo, so
+        // the two never go round in circles.
+        const QString sugerido = motivo ? ImporteSugerido(t) : QString();
+        if (!sugerido.isEmpty())
+            mensaje += QString::fromUtf8(" Escríbalo así: ") + Citar(sugerido) + QLatin1Char('.');
+        return Rechazar(mensaje);
+    }
     if (negativo)
         return Rechazar(QString::fromUtf8("El importe no puede ser negativo: ") + citado + QLatin1Char('.'));
 
